The data folder tests say that a missing folder is refused and not created, but only the refusal is checked. Verify that no folder appears, and cover a user who answers with a missing folder on an existing drive and then with a good one, since a mistyped folder is an easy slip.

The direct test of DataPrefixIsWritable ends with a comment that makes two claims: a folder that does not exist is refused, and the check does not create it. The one assertion under that comment, an EXPECT_FALSE on the return value for "C:\\MISSING\\", covers the first claim only. If the function created the folder and then still returned false, the test would pass, and the user would be left with a stray directory named after a typing mistake. The simplest remedy is to look at the disk right after the call, while the session's temporary directory still exists.

The same slip matters in the dialogue, where the user types the prefix. SetupDialogFrom can start at question 37, so a scripted run can give "C:\MISSING\" first and "C:\BOOKS\" second. I create C/BOOKS beforehand, which also makes drive C exist, so the first answer is wrong only in its folder. The dialogue probably decides through DataPrefixIsWritable, so the first answer should cost one beep and the question should be asked again. The second answer should be stored in element 16 with its closing backslash, and the prompt should move on to S.0.39. Element 28 is set to "L" so that the printer question does not come in between.

I prefer a separate test to a row in the SetupQuestion table, because such a row compares profile elements, beeps and the prompt, whereas this case needs a folder made before the run and a look at the disk after it. The new test therefore also checks that C/MISSING does not exist and that C/BOOKS is empty, so neither the refused nor the accepted prefix leaves anything behind.

As an example, take a DataPrefixIsWritable that creates C/MISSING and returns false. The present assertion receives false and passes, while the added existence check receives true and fails. With the behaviour that the comment describes, both receive false and pass. In the dialogue run, the two answers must give a beep count of exactly 1 and "C:\BOOKS\" in element 16. A count of 0 would mean that the missing folder was accepted, and a count of 2 would mean that the good one was refused as well. Only test code changes, so the set-up itself behaves as before.

@@ -621,6 +621,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(t.HostPath("C/BOOKS")));
 }
 
+TEST(SetupPrefix, MissingFolderIsRefusedAndTheNextPrefixTaken) {
+  TestSession t;
+  PrepareCompany(t, {{16, "Y"}, {28, "L"}});
+  // Drive C exists and holds BOOKS, so the first answer is wrong only in its folder.
+  std::filesystem::create_directories(t.HostPath("C/BOOKS"));
+  t.Keys(R"("C:\MISSING\" Enter "C:\BOOKS\" Enter)");
+  ASSERT_EQ(t.Run([](data::Session& s) { SetupDialogFrom(s, 37); }),
+            TestSession::Ended::kScriptEnded);
+  // One beep for the missing folder, none for the answer that follows it.
+  EXPECT_EQ(t.Beeps(), 1);
+  EXPECT_EQ(t.State().profile[16], "C:\\BOOKS\\");
+  EXPECT_EQ(t.Row(25).rfind("S.0.39", 0), 0u) << t.RowTrimmed(25);
+  // Neither answer leaves anything behind on the disk.
+  EXPECT_FALSE(std::filesystem::exists(t.HostPath("C/MISSING")));
+  EXPECT_TRUE(std::filesystem::is_empty(t.HostPath("C/BOOKS")));
+}
+
 TEST(SetupPrefix, AFileOfTheTestNameThatWasThereStays) {
   TestSession t;
   // The function is called directly here, without the dialogue. A file with the name of the test
@@ -637,6 +654,7 @@
   EXPECT_EQ(line, "keep me");
   // A folder that does not exist is refused; the check does not create it.
   EXPECT_FALSE(DataPrefixIsWritable(t.Session(), "C:\\MISSING\\"));
+  EXPECT_FALSE(std::filesystem::exists(t.HostPath("C/MISSING")));
 }
 
 TEST(SetupScreen, FrameAndBusinessBlock) {
